The tests for refused persistence work check the number, place, text and replacements of each error, but they do not check what happened to the data. A refused insert, update or delete that still changed an order would pass unnoticed. For the writes to orders refused by the Action's edit flags, by the database or because the row is already deleted, the tests should also show that the orders stay untouched. They should also show that updates and deletes still get through beside a refusal of the other kind, and again once the database stops refusing them.

The tests that refuse a write all have the same shape: they prepare a row, call Update inside a lambda, and pass the expected Refusal to ExpectRefusal. That compares the error to its last field, and nothing in these tests looks at the orders table afterwards. For a refusal whose whole point is that a write does not happen, that is half of the contract.

A concrete case is the changed row under the Action "Get" with efInsert as its only flag. Today the test passes if errNotSupported_Update comes back with the replacements "Get" and "Insert". If the agent sent the update of order 2 first and complained afterwards, the error would be identical and the test would still pass. With the write log included in the check, such an order of work shows up as "update2" where an empty string is expected.

The means for this already exist in Shop. NoteWrites records what is written to the orders from that point on, and Writes gives it back in order, in the form "update2|delete3". I prefer this to reading column values back, because it also catches a write that happens to store the same value again, and it does not depend on how a Variant compares with a text.

I want the comparison in one place, so the fixture gets an expectation that wraps ExpectRefusal. It reads the log, runs the refused call through ExpectRefusal, and expects the log to be the same afterwards. Comparing before with after, instead of demanding an empty log, lets the same expectation serve in a test that has already written something legitimately. It passes the file and line of its caller on, so a failure still points at the test and not at the fixture.

Noting has to start before the first write, and Writes reads from a table that NoteWrites probably creates. If each test had to call NoteWrites itself, a forgotten call would break the expectation in a confusing way. I therefore start it in the fixture's constructor, which runs once shop_ is built and before any test has read an order. Tests that never write to the orders just carry an empty log.

Inserts deserve a second look. The comment in Shop shows an update and a delete as examples of what is noted, but no insert. I expect inserts to be noted too, yet the check should not hang on that alone. After each refused insert I also count the rows of the table directly. Shop starts with three orders, so the count must still be "3"; a row with Id 40 that slipped in would make it "4".

Guard is awkward for what I need next. Its trigger always has the same name, so a test that wants a second kind must drop the first by hand, and the existing test does that twice with raw SQL. I let Guard remove any earlier trigger itself and give the fixture a counterpart that only removes it. Using "drop trigger if exists" makes the first call in a test harmless. SqliteFile::Run takes a script, but two separate calls keep each statement readable.

With that in place, the other side of a refusal can be tested: that it stays confined to what it refuses. Under a guard on updates, changing order 2 fails with errPersistence_Update, and deleting the same order must still work, which leaves "delete2" in the log. Under a guard on deletes, deleting order 1 fails, but changing its name must go through, so the log ends as "delete2|update1". This would catch an update implemented as a delete and an insert, or a connection left unusable by a failed statement.

The second case is recovery. After a refused delete of order 2 the guard goes away, and a delete of a freshly read order 2 must be written. The same then follows for an update of order 1. I deliberately read the row again and do not retry the object whose Update failed. Nothing in these tests settles what state a refused row keeps, and I do not want to pin down a behaviour that I would only be guessing at.

These cases need more than one order, because order 2 is gone once its delete succeeds. Row, ChangedRow and DeletedRow therefore take the order's id, with 2 as the default, so the calls without an argument keep their meaning. DeletedRow also doubles as the refused call: with a guard on deletes, its own Update throws before it clears the messages or returns anything. The row is released on the way out, so no half-finished object is left around when the trigger is dropped.

The order of steps inside the new tests is chosen with the messages in mind. DeletedRow clears them after a successful delete, but a successful ChangedRow()->Update() does not. I put each successful update at the end of its test, so that no later refusal is compared while messages from an accepted update might still be held. I assume an accepted update logs nothing, but the tests do not need to rely on it.

The refusals for a guarded update and a guarded delete are now wanted in three tests each. Repeating the text "Problem Deleting persistent Properties. Name/SQL: 'orders'" everywhere would invite small differences, so the fixture returns both as complete Refusal values. The insert refusal stays written out where it is, because only one test uses it. The existing test keeps calling Delete outside the lambda, so it still shows that flagging the row is not what gets refused.

The row that is already deleted needs a different check. There one write is legitimate, namely the delete sent by DeletedRow. After the refused Update, Undo, Value and OldValue, and after the second Delete, the log must read exactly "delete2". The existing count of messages shows that the second Delete logs nothing; the log of writes shows that no second statement reaches the table either.

I leave the refusals on a collection without a database alone, since they have no row in the orders to protect, and likewise those of the PropertyContext, which concern settings, loading and membership. What has to be confirmed by running the tests is mainly that the noting triggers and the guard live side by side. I expect no trouble, because raise(abort) undoes everything the statement did, including anything another trigger wrote for it.

@@ -4,9 +4,12 @@
  * out order rows in prepared states: unchanged, changed, deleted and written, or new. It can also
  * install a trigger that aborts one kind of write, so refusals raised by the database sit beside
  * those raised before any statement is sent. Each test builds the expected Refusal, often through
- * a small lambda when only the place differs, and runs the refused call inside a lambda.
+ * a small lambda when only the place differs, and runs the refused call inside a lambda. Where the
+ * refused call is a write to the orders, the test also checks that nothing reached the table.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +22,42 @@
 /// What writing and composing objects over a database is refused with, to the last field of the message.
 class PersistenceRefusalsTest : public BrokeringTest {
  protected:
-  /// From here on the database refuses this kind of work on the orders.
+  /// What is written to the orders is noted from the start, for ExpectRefusedWrite and for Writes.
+  PersistenceRefusalsTest() { shop_.NoteWrites(); }
+
+  /// From here on the database refuses this kind of work on the orders, and this kind alone.
   void Guard(const std::string& work) {
-    // The trigger is always named guard, so a test that installs a second kind must drop the first
-    // one before it; raise(abort) makes the database reject the statement.
+    // The trigger is always named guard, so the one of an earlier call has to go first; raise(abort)
+    // makes the database reject the statement.
+    Unguard();
     shop_.File.Run("create trigger guard before " + work + " on orders begin select raise(abort, 'guarded'); end");
   }
-  // The first Properties collection of order 2, read afresh on each call.
-  PropertiesPtr Row() const { return Order(2)->Properties(1); }
+  /// From here on the database accepts every kind of work on the orders again.
+  void Unguard() { shop_.File.Run("drop trigger if exists guard"); }
+  /// The number of orders in the table, counted without the library.
+  std::string OrderCount() { return shop_.File.Column("select count(*) from orders"); }
+
+  /// ExpectRefusal for a call that would write to the orders: it must not have written anything.
+  template <class Routine>
+  void ExpectRefusedWrite(const Refusal& expected, Routine&& routine, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+    const auto before = shop_.Writes();
+    ExpectRefusal(expected, std::forward<Routine>(routine), file, line);
+    EXPECT_EQ(shop_.Writes(), before) << "written by the refused call at " << file << ":" << line;
+  }
+
+  // The first Properties collection of an order, read afresh on each call.
+  PropertiesPtr Row(std::int32_t id = 2) const { return Order(id)->Properties(1); }
   // Setting Name to "Eve" makes the row dirty without writing anything yet.
-  PropertiesPtr ChangedRow() const {
-    const auto row = Row();
+  PropertiesPtr ChangedRow(std::int32_t id = 2) const {
+    const auto row = Row(id);
     row->Item("Name")->SetValue("Eve");
     return row;
   }
   // Delete only flags the row and the Update sends the delete; clearing the messages afterwards
   // lets a test count only what its own calls log.
-  PropertiesPtr DeletedRow() const {
-    const auto row = Row();
+  PropertiesPtr DeletedRow(std::int32_t id = 2) const {
+    const auto row = Row(id);
     row->Delete();
     row->Update();
     apartment_.Messages().Clear();
@@ -51,6 +72,18 @@
   }
   // The property context of order 1's model, used by the PropertyContext tests below.
   PropertyContextPtr Context() const { return Order(1)->GetModel()->PropertyContext(); }
+
+  // What an update and a delete are refused with under a Guard of their kind. Only the refusal of
+  // the delete names its table, 'orders', both in the text and as its replacement.
+  static Refusal GuardedUpdate() {
+    return {errPersistence_Update, "SQLAgent.UpdatePersistentProperties", "Problem Updating persistent Properties."};
+  }
+  static Refusal GuardedDelete() {
+    return {errPersistence_Delete,
+            "SQLAgent.DeletePersistentProperties",
+            "Problem Deleting persistent Properties.  Name/SQL: 'orders'",
+            {"orders"}};
+  }
 };
 
 // Properties
@@ -82,21 +115,24 @@
   // "All" keeps Update and Delete but loses Insert, so inserting the new row is refused; the
   // message writes the flags as 'Delete; Update'.
   shop_.OrderAction("All")->SetEditFlags(efUpdate | efDelete);
-  ExpectRefusal({errNotSupported_Insert,
-                 "DatabaseAgent.UpdatePersistentProperties",
-                 "This Action does not support creating or inserting new business objects.  Action: 'All'  EditFlags: "
-                 "'Delete; Update'",
-                 {"All", "Delete; Update"}},
-                [&] { added->Update(); });
+  ExpectRefusedWrite(
+      {errNotSupported_Insert,
+       "DatabaseAgent.UpdatePersistentProperties",
+       "This Action does not support creating or inserting new business objects.  Action: 'All'  EditFlags: "
+       "'Delete; Update'",
+       {"All", "Delete; Update"}},
+      [&] { added->Update(); });
+  EXPECT_EQ(OrderCount(), "3");
   const auto changed = ChangedRow();
   // "Get" is the Action behind the changed row, and with Insert alone it cannot update it.
   shop_.OrderAction("Get")->SetEditFlags(efInsert);
-  ExpectRefusal({errNotSupported_Update,
-                 "DatabaseAgent.UpdatePersistentProperties",
-                 "This Action does not support the updating of persistent Properties.  Action: 'Get'  EditFlags: "
-                 "'Insert'",
-                 {"Get", "Insert"}},
-                [&] { changed->Update(); });
+  ExpectRefusedWrite(
+      {errNotSupported_Update,
+       "DatabaseAgent.UpdatePersistentProperties",
+       "This Action does not support the updating of persistent Properties.  Action: 'Get'  EditFlags: "
+       "'Insert'",
+       {"Get", "Insert"}},
+      [&] { changed->Update(); });
 }
 
 TEST_F(PersistenceRefusalsTest, DeleteUnderTheBareFlagOfDeletingIsRefusedInTheWordsForUpdating) {
@@ -105,12 +141,13 @@
   shop_.OrderAction("Get")->SetEditFlags(efDelete);
   const auto row = Row();
   row->Delete();
-  ExpectRefusal({errNotSupported_Update,
-                 "DatabaseAgent.DeletePersistentProperties",
-                 "This Action does not support the updating of persistent Properties.  Action: 'Get'  EditFlags: "
-                 "'Delete'",
-                 {"Get", "Delete"}},
-                [&] { row->Update(); });
+  ExpectRefusedWrite(
+      {errNotSupported_Update,
+       "DatabaseAgent.DeletePersistentProperties",
+       "This Action does not support the updating of persistent Properties.  Action: 'Get'  EditFlags: "
+       "'Delete'",
+       {"Get", "Delete"}},
+      [&] { row->Update(); });
 }
 
 TEST_F(PersistenceRefusalsTest, WhateverIsAskedOfADeletedRowButItsDeletionIsRefused) {
@@ -128,30 +165,51 @@
   // shows that it logged nothing.
   row->Delete();
   EXPECT_EQ(apartment_.Messages().Count(), 0);
+  // The one delete that DeletedRow sent is all that ever reached the table.
+  EXPECT_EQ(shop_.Writes(), "delete2");
 }
 
 TEST_F(PersistenceRefusalsTest, WritesThatTheDatabaseRefusesAreReportedUnderANumberForEachKind) {
   Guard("insert");
   // NewRow is static, so this lambda captures nothing.
-  ExpectRefusal(
+  ExpectRefusedWrite(
       {errPersistence_Insert, "SQLAgent.InsertPersistentProperties", "Problem Inserting new persistent Properties."},
       [] { NewRow()->Update(); });
-  // Dropped before the next Guard, which reuses the name guard.
-  shop_.File.Run("drop trigger guard");
+  EXPECT_EQ(OrderCount(), "3");
   Guard("update");
-  ExpectRefusal(
-      {errPersistence_Update, "SQLAgent.UpdatePersistentProperties", "Problem Updating persistent Properties."},
-      [&] { ChangedRow()->Update(); });
-  shop_.File.Run("drop trigger guard");
+  ExpectRefusedWrite(GuardedUpdate(), [&] { ChangedRow()->Update(); });
   Guard("delete");
   const auto row = Row();
   row->Delete();
-  // Only the delete refusal names its table, 'orders', both in the text and as its replacement.
-  ExpectRefusal({errPersistence_Delete,
-                 "SQLAgent.DeletePersistentProperties",
-                 "Problem Deleting persistent Properties.  Name/SQL: 'orders'",
-                 {"orders"}},
-                [&] { row->Update(); });
+  ExpectRefusedWrite(GuardedDelete(), [&] { row->Update(); });
+}
+
+TEST_F(PersistenceRefusalsTest, WriteOfAnotherKindGetsThroughBesideTheRefusedOne) {
+  Guard("update");
+  ExpectRefusedWrite(GuardedUpdate(), [&] { ChangedRow()->Update(); });
+  // The order whose update was refused can still be deleted.
+  DeletedRow();
+  EXPECT_EQ(shop_.Writes(), "delete2");
+  Guard("delete");
+  // The Update inside DeletedRow is what the database refuses here.
+  ExpectRefusedWrite(GuardedDelete(), [&] { DeletedRow(1); });
+  // The order whose delete was refused can still be updated.
+  ChangedRow(1)->Update();
+  EXPECT_EQ(shop_.Writes(), "delete2|update1");
+}
+
+TEST_F(PersistenceRefusalsTest, WriteGetsThroughOnceTheDatabaseNoLongerRefusesIt) {
+  // Each row is read afresh after the refusal, so nothing here rests on the state of a refused one.
+  Guard("delete");
+  ExpectRefusedWrite(GuardedDelete(), [&] { DeletedRow(); });
+  Unguard();
+  DeletedRow();
+  EXPECT_EQ(shop_.Writes(), "delete2");
+  Guard("update");
+  ExpectRefusedWrite(GuardedUpdate(), [&] { ChangedRow(1)->Update(); });
+  Unguard();
+  ChangedRow(1)->Update();
+  EXPECT_EQ(shop_.Writes(), "delete2|update1");
 }
 
 TEST_F(PersistenceRefusalsTest, PropertiesOfWhichThereIsNoRowAreReported) {
